When a camera shake check fails, the output says too little to find the cause. The signal checks over time and over distance show one coordinate. They do not show the rest of the offset, the turn or whether the impulse is still active. The check that the view turns on the first frame reports only a boolean, and the check that the view comes to rest shows nothing of the frames before it. Failures in these tests should show the signal, the clock and, for the shaken view, the pose frame by frame. Expected values and tolerances must stay as they are.

The signal checks each pull one float out of an `ImpulseSignal` and compare it. When `position.y` is wrong, gtest prints the expression, the value, the expected number and the tolerance. That does not separate the likely causes. A wave along the wrong axis, a wrong phase and an impulse that has already been dropped can all show up as a `y` that is too small. Telling them apart today means a debugger or temporary prints.

The view test has the same gap in a worse form. `EXPECT_FALSE(main.GetTransform().Rotation() == Quaternion::identity)` collapses the rotation to a boolean before gtest sees it, so a failure never shows the quaternion. After `Frames(3)` the test looks at the end state only. If the camera is not back at 50, nothing tells whether it never shook properly, faded too slowly or kept an offset from an earlier frame.

I want one helper per level, because the two levels have different things to say. `SignalReport` takes the manager, the listener position and the clock time, and gives the whole offset, the turn and the active count. `ShakeReport` belongs in the fixture, because it needs the world, the camera system and the main camera. Both return `::testing::Message`, which gtest already provides and which can be streamed into an assertion or passed to `SCOPED_TRACE`. The leading `::` matters: inside namespace `engine`, plain `testing` finds the engine's own `testing` namespace, where `CameraFixture` lives. `Vector3` and `Quaternion` both declare stream operators, so I need no formatting code for them.

For the end state I need history, which a report made at the moment of failure cannot recover. `TracedFrames` therefore steps one frame at a time and writes the frame number, the clock and the main camera's pose into `trail`. The alternative is to assert an expected pose at each intermediate frame, but that adds new expectations, whereas the need here is to explain the existing ones. Stepping three times by one should equal `Frames(3)`, since `Frames` only forwards its count to `World::Step`, which probably loops over single frames.

The impulse queries need care, because `ActiveCount` and `SignalAt` are not const and probably discard impulses whose time is over. A diagnostic must not tidy up something that the test is about to examine. `TracedFrames` therefore reads transforms only and leaves the impulses alone. Where a report is streamed after a single assertion, its expression runs only if that assertion fails, so a passing check makes no further query.

`SCOPED_TRACE` is different, because it evaluates its argument immediately. I use it where several checks in a row share one moment: after `after` is taken at 11.0, and after the last three frames. In the first case the signal under test is already stored before the report asks again. In the second the camera is already placed. A later `ActiveCount` check at the same clock time gets the same answer whether or not the report has counted first. This keeps the exact-zero and resting checks as they are, without repeating the same report on each of them.

Take the check at 10.25 with a force of 2, and suppose that the push wrongly goes along x. Under the present lines the failure shows `position.y` as 0 against -1, with the text "amplitude times force". Under the new lines it keeps that text and continues with the listener, the clock 10.25, an offset of -1 or 1 in x and 0 in y, and one active impulse. That points at the direction. If the impulse were gone instead, the offset would be zero and the active count 0.

Now take the view test and suppose that the camera stands at 50.1 after the fourth frame. Today the output gives 50.1 against 50 and nothing more. With the trail it lists the clock at 0.25, 0.5, 0.75 and 1 with the pose at each. In a correct run the heights are about 49.5, 50, 50.25 and 50, because the opposite peak at 0.75 is half faded. The first height that departs from this series shows where the fault begins.

`ShakeReport` also has to survive the states it is meant to describe. `LiveCamera()` returns null when no virtual camera has been enabled, so the report prints "none" instead of dereferencing it. Otherwise it prints the live camera's pose, which separates a moved virtual camera from a leftover shake.

No expected number, tolerance or comparison changes, so these tests still pin down the same behaviour. The two existing explanations, "amplitude times force" and "half way through the fade", stay at the front of their messages. The distance checks gain short labels for the impact radius, the half-way point and the region past the end, which match the comment between them. To confirm the output, it is enough to falsify an expected value temporarily and read what the failure prints.

@@ -27,17 +27,28 @@
     return definition;
 }
 
+// The whole signal for a failure message: one coordinate alone does not tell a wrong wave from a
+// wrong axis or from an impulse that is already gone.
+::testing::Message SignalReport(ImpulseManager& impulses, Vector3 listener, double now) {
+    const ImpulseSignal signal = impulses.SignalAt(listener, now);
+    return ::testing::Message() << "signal at " << listener << ", clock " << now << " s: offset "
+                                << signal.position << ", turn " << signal.rotation
+                                << ", active impulses " << impulses.ActiveCount(now);
+}
+
 TEST(ImpulseSignalOverTime, HoldsThenFadesToExactlyZero) {
     ImpulseManager impulses;
     ImpulseDefinition definition = Thump();
     definition.rotationAmplitudeDegrees = 0.0f;
     impulses.Add(definition, Vector3::zero, 2.0f, 10.0);
-    EXPECT_NEAR(impulses.SignalAt(Vector3::zero, 10.25).position.y, -1.0f, 1e-5f) << "amplitude times force";
+    EXPECT_NEAR(impulses.SignalAt(Vector3::zero, 10.25).position.y, -1.0f, 1e-5f)
+        << "amplitude times force; " << SignalReport(impulses, Vector3::zero, 10.25);
     // The impulse began at 10, so this is 0.75 seconds in: the wave is at its opposite peak and
     // half faded. The downward push of 0.5 * 2 = 1 becomes 0.5 upwards.
     EXPECT_NEAR(impulses.SignalAt(Vector3::zero, 10.75).position.y, 0.5f, 1e-5f)
-        << "half way through the fade";
+        << "half way through the fade; " << SignalReport(impulses, Vector3::zero, 10.75);
     const ImpulseSignal after = impulses.SignalAt(Vector3::zero, 11.0);
+    SCOPED_TRACE(SignalReport(impulses, Vector3::zero, 11.0));
     EXPECT_EQ(after.position.x, 0.0f);
     EXPECT_EQ(after.position.y, 0.0f);
     EXPECT_EQ(after.position.z, 0.0f);
@@ -51,11 +62,14 @@
     definition.impactRadius = 10.0f;
     definition.dissipationDistance = 20.0f;
     impulses.Add(definition, Vector3::zero, 1.0f, 0.0);
-    EXPECT_NEAR(impulses.SignalAt({10, 0, 0}, 0.25).position.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(impulses.SignalAt({10, 0, 0}, 0.25).position.y, -0.5f, 1e-5f)
+        << "at the impact radius; " << SignalReport(impulses, {10, 0, 0}, 0.25);
     // Full strength holds up to radius 10 and is lost over the next 20, so 20 away leaves half,
     // and 35 lies past the end at 30.
-    EXPECT_NEAR(impulses.SignalAt({20, 0, 0}, 0.25).position.y, -0.25f, 1e-5f);
-    EXPECT_EQ(impulses.SignalAt({35, 0, 0}, 0.25).position.y, 0.0f);
+    EXPECT_NEAR(impulses.SignalAt({20, 0, 0}, 0.25).position.y, -0.25f, 1e-5f)
+        << "half way through the dissipation; " << SignalReport(impulses, {20, 0, 0}, 0.25);
+    EXPECT_EQ(impulses.SignalAt({35, 0, 0}, 0.25).position.y, 0.0f)
+        << "past the end; " << SignalReport(impulses, {35, 0, 0}, 0.25);
 }
 
 class ImpulseShakeTest : public CameraFixture {
@@ -65,19 +79,46 @@
         view.GetGameObject().AddComponent<ImpulseListener>();
     }
 
+    // Steps frame by frame and notes the shown pose after each. It reads transforms only, because
+    // asking the impulses could drop those that are over before a test looks at them.
+    void TracedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            trail << "\n  frame " << world.GetTime().FrameCount() << ", clock "
+                  << world.GetTime().TimeSinceStart() << " s: at " << main.GetTransform().Position()
+                  << ", turn " << main.GetTransform().Rotation();
+        }
+    }
+
+    // The live virtual camera and the impulses as they are now, then the traced frames.
+    ::testing::Message ShakeReport() {
+        ::testing::Message report;
+        report << "live virtual camera ";
+        if (VirtualCameraBase* live = main.GetComponent<CameraBrain>()->LiveCamera()) {
+            report << "at " << live->GetTransform().Position() << ", turn " << live->GetTransform().Rotation();
+        } else {
+            report << "none";
+        }
+        report << "; active impulses " << cameras.Impulses().ActiveCount(world.GetTime().TimeSinceStart())
+               << "; main camera:" << trail;
+        return report;
+    }
+
+    ::testing::Message trail;
     Camera& main = MainCamera();
     ImpulseSource& source = Object("MachineGunShake").AddComponent<ImpulseSource>(Thump());
 };
 
 TEST_F(ImpulseShakeTest, TheViewShakesAndComesToRestExactlyOnTheVirtualCamera) {
     source.GenerateImpulse(1.0f);
-    Frames(1);
-    EXPECT_NEAR(main.GetTransform().Position().y, 49.5f, 1e-4f);
-    EXPECT_FALSE(main.GetTransform().Rotation() == Quaternion::identity);
+    TracedFrames(1);
+    EXPECT_NEAR(main.GetTransform().Position().y, 49.5f, 1e-4f) << ShakeReport();
+    EXPECT_FALSE(main.GetTransform().Rotation() == Quaternion::identity) << ShakeReport();
 
     // The 0.5 drop above is the first peak, so a fixture frame lasts a quarter second. Three more
     // reach one second, where sustain and decay are over.
-    Frames(3);
+    TracedFrames(3);
+    SCOPED_TRACE(ShakeReport());
     EXPECT_EQ(main.GetTransform().Position().y, 50.0f);
     EXPECT_EQ(main.GetTransform().Position().x, 0.0f);
     EXPECT_EQ(main.GetTransform().Rotation().w, 1.0f);
